The wording in the math element's source misleads a maintainer. The opening comment says no x87 exception is ever raised, yet an inexact result raises one, and it never lists when an operation fails. The result type is compared with a bare 0 although it has named values, and the degree factor is an unexplained literal expression. Nothing says why the sine skips the overflow check, when Result is stored relative to firing, or what a failure leaves behind. Please make the source state these points correctly and readably. Computed values, fired events and their order must stay the same.

The opening comment promises that no x87 exception is ever raised. Taken literally that is wrong: dividing 1.0 by 3.0 gives an inexact quotient, and the unit signals that as its precision exception. What the code needs is narrower, and the same comment already names it: invalid-operation, zero-divide and overflow are unmasked, so those three must not occur. I want the comment to claim exactly that, because a maintainer who believes the broader sentence could start guarding against harmless rounding.

The same comment mixes the reasons for the checks with the checks themselves, and it never says what happens when one of them refuses. I prefer a short list of the failing cases, followed by the argument about the 80-bit range, which is sound and worth keeping. The list also has to cover an operation code that is not known. That case probably ends in the same failure path as the others, and it has to be checked against the operation switch before the comment states it. A zero divisor written as -0 belongs in the list too, since it compares equal to 0.0.

The comment should also say what is not a failure. A product such as 1e-200 times 1e-200 is about 1e-400. The 80-bit format can hold that, but a 64-bit real cannot, so the store rounds it to 0. That is an ordinary delivered result, not an error, and a reader who sees only the refusal rules might expect otherwise.

In the code itself, Deliver and getResult both test ResultType == 0, while the class declares resultInteger for that value. SetAngleMode already compares its argument with angleRadians, so the style to follow is there. With resultInteger in both places, the two branches that must agree can be found by one search. The constant is 0, so the comparison decides the same way for each value of ResultType, including any value other than 0, which still takes the real branch.

SetAngleMode carries pi divided by 180 as a long literal expression inside a conditional. I move it to a named constant beside the overflow limit and keep the expression exactly as it is, including the division in long double and the cast to double. For mode 1 AngleFactor therefore receives the same double as today, roughly 0.0174533, and for mode 0 it is still 1.0. Writing a shortened decimal instead would read more simply, but it could change the last bit of the factor and so of every sine taken in degrees.

Sine tests its operand with IsFinite and then delivers directly, without the range test one might expect before storing a result. This is correct, but it looks like an omission. The factor is at most 1, so a finite operand gives a finite angle, and a sine lies between -1 and 1. A comment above Sine is better than a redundant check, because this code is on the path of the tone generator, where each extra instruction counts.

Deliver depends on an order that nothing explains. It clears DivByZero first, and both branches store Result before onResult reaches its receiver: the integer branch assigns it before calling FireRoundedResult, and the real branch stores it while the outgoing value is being filled. An element may read its own Result to accumulate, so moving the store after the firing would hand a stale value to such a reader. I want that written above the function, where someone about to reorder it will see it.

FireRoundedResult rounds the stored Result, not the 80-bit value. Suppose the 80-bit result is 0.5 plus 2^-60. Stored as a 64-bit real it becomes 0.5, and halves go to even, so the fired integer is 0. Rounding the 80-bit value directly would give 1, while getResult, which also rounds Result, would still give 0. Today's choice keeps the two outputs in agreement, and it stays. The comment should also mention that Round returns 0 for a real outside the 64-bit integer range, so 1e30 fires 0 through onResult rather than onError.

Fail sets DivByZero and fires onError, but it leaves Result untouched. The flag is therefore the only thing that keeps an earlier value off the data output, and despite its name it stands for every kind of failure. If Result is 4.0 and the next operation fails, getResult yields dtNull while 4.0 is still stored. Because the flag is set before onError fires, a receiver of that event already reads dtNull. I leave the name alone, since it is a public member that other code may use.

As behaviour does not change, existing tests should pass as they are, including those that set the angle mode to 1. If I were to pin anything down, I would check that 0.5 plus 2^-60 gives the integer 0 both through onResult and through getResult, and that a read made from an onError receiver yields dtNull. Those two cases protect the facts the comments now state.

@@ -1,8 +1,17 @@
-// Math element. Operands and results are checked so that no x87 exception is ever raised: the program
-// runs with invalid-operation, zero-divide and overflow exceptions unmasked, and a user can type any
-// number into a field. Finite 64-bit operands cannot overflow the 80-bit range in one of these
-// operations, so it is enough to refuse non-finite operands and zero divisors before computing, and
-// to refuse an 80-bit result that would overflow when it is stored as a 64-bit real.
+// Math element: one operation per call, computed in 80-bit precision and checked so that none of the x87
+// exceptions that trap is raised. The program runs with invalid-operation, zero-divide and overflow
+// unmasked, and a user can type any number into a field.
+//
+// An operation fails, and fires onError instead of onResult, when
+//   - an operand is not finite,
+//   - the divisor is zero (-0 included),
+//   - the 80-bit result would overflow when it is stored as a 64-bit real, or
+//   - OpType is none of the operation codes.
+// The operands and the divisor are tested before computing. Finite 64-bit operands cannot overflow the
+// 80-bit range in one of these operations, so the result needs its test only before it is stored.
+//
+// An inexact result is not a failure: it is rounded to the nearest 64-bit real, and a tiny one may
+// become a denormal or 0 that way.
 #include "runtime/math_element.h"
 
 #include <cmath>
@@ -16,6 +25,10 @@
 // 2^1024 - 2^970, halfway between the largest 64-bit real and 2^1024: an 80-bit value of at least this
 // magnitude rounds to infinity when stored as a 64-bit real. Only finite values are compared.
 constexpr long double kDoubleOverflow = 0x1.fffffffffffff8p1023L;
+
+// One degree in radians: the factor for a sine whose operand is in degrees. Divided in 80-bit precision
+// and rounded once.
+constexpr double kRadiansPerDegree = static_cast<double>(3.14159265358979323846264338327950288L / 180.0L);
 
 bool FitsDouble(long double x) { return std::fabs(x) < kDoubleOverflow; }
 
@@ -35,9 +48,11 @@
 }
 
 void TZvMath::SetAngleMode(uint8_t mode) {
-  AngleFactor = mode == angleRadians ? 1.0 : static_cast<double>(3.14159265358979323846264338327950288L / 180.0L);
+  AngleFactor = mode == angleRadians ? 1.0 : kRadiansPerDegree;
 }
 
+// The result needs no FitsDouble test: the factor SetAngleMode writes is at most 1, so a finite operand
+// gives a finite angle, and a sine lies between -1 and 1.
 inline void TZvMath::Sine(const double& a) {
   if (!IsFinite(a)) return Fail();
   Deliver(ExtendedSine(static_cast<long double>(a) * static_cast<long double>(AngleFactor)));
@@ -61,9 +76,12 @@
   Deliver(result);
 }
 
+// DivByZero is cleared and Result stored before onResult reaches its receiver, so a receiver that reads
+// the data output Result already gets the value of this operation. Result holds the 64-bit real whatever
+// ResultType is; only the value passed on is rounded to an integer.
 inline void TZvMath::Deliver(long double result) {
   DivByZero = false;
-  if (ResultType == 0) {
+  if (ResultType == resultInteger) {
     Result = static_cast<double>(result);
     FireRoundedResult();
   } else {
@@ -74,6 +92,8 @@
   }
 }
 
+// Rounds the stored 64-bit real, not the 80-bit result, so that onResult and getResult give the same
+// integer. A real outside the 64-bit integer range is fired as 0 (see Round); that is not a failure.
 // Out of line, like the general path and Fail: the link thunk inlines the rest of the element.
 [[gnu::noinline]] void TZvMath::FireRoundedResult() { FireInteger(onResult, Round(Result)); }
 
@@ -99,15 +119,20 @@
   Combine(first, second);
 }
 
+// Offers the stored Result in the form ResultType asks for. Despite its name, DivByZero stands for every
+// kind of failure, not only for a zero divisor.
 void TZvMath::getResult(TData& data, uint16_t) {
   if (DivByZero)
     data.Kind = dtNull;
-  else if (ResultType == 0)
+  else if (ResultType == resultInteger)
     SetInteger(Round(Result), data);
   else
     SetReal(data, Result);
 }
 
+// Leaves Result as it was: DivByZero alone keeps the earlier value off the data output, until Deliver or
+// SetDefault clears it. It is set before onError fires, so a receiver that reads the data output Result
+// already gets dtNull.
 [[gnu::noinline]] void TZvMath::Fail() {
   DivByZero = true;
   FireNull(onError);
